UnSerialize takes the stream records in whatever order the dictionary holds them. If the stored JSON has had its keys sorted as text, Stream10 lands ahead of Stream2, and the streams after it answer to the wrong numbers. Records should come back in the order of the numbers in their keys, however the keys are arranged. Stream keys without a usable number should still load, after the numbered ones.

The loop in UnSerialize walks dictionary.items() and pushes one StreamRecord for each key that starts with "Stream". The number behind that prefix is ignored, and the comment there says so: the order relies on ordered_json keeping its entries as inserted. That holds while the JSON passes only through ordered_json. It fails once something else rewrites the text, because a container or tool that sorts object keys compares them as strings. The place in the streams vector is what StreamInfo and StreamImage take as the stream number, so a wrong order gives callers another stream's data without any error.

Take a dictionary of twelve streams with sorted keys: Stream0, Stream1, Stream10, Stream11, Stream2 and so on. At present the record of Stream10 becomes stream 2, and the record of Stream2 becomes stream 4. When the number in the key decides, Stream2 is stream 2 and Stream10 is stream 10. A dictionary that is already in numeric order gives the same vector as today, so the round trip through Serialize, dump and parse, which the tests already make, should be unaffected.

I want to collect the matching entries first, each as its number and a pointer to its value, then sort them and build the records from the sorted list. The pointers are safe because the dictionary is const and is not changed while the loop runs. Sorting the finished StreamRecord vector by Index would need less code, but Index is the tool's stream number and a stored field of its own. An entry that is no object has Index 0, so it would move to the front. Looking up Stream0, Stream1 and onwards until a key is missing would also be short, but it would lose everything behind a gap, whereas the present loop loads Stream0 and Stream2 even when Stream1 is absent.

Keys such as "StreamX" or "Stream1a" add a record today, and I keep that. std::from_chars has to consume the whole rest of the key. If it does not, or if the number does not fit, the key gets the largest std::size_t and sorts to the end. With std::stable_sort, keys of equal rank keep the dictionary's order among themselves. The keys StreamX, Stream1, Stream0 therefore give the records in exactly that order now, and in the order Stream0, Stream1, StreamX afterwards. That is a visible difference for such input, but a key without a number has no claim to a place before the numbered ones. An entry that is no object still becomes an empty record, now at the place its number gives it.

A test should load at least eleven streams with their keys sorted as text and check that a distinguishing field, such as SampleRate, follows the key's number. A second test should pin a gap in the numbers, a key without a number ahead of Stream0, and a non-object entry between two real ones. The stored format does not change, since only the reading side is involved.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "player/common/file_check.h"
@@ -136,6 +138,15 @@
 bool BooleanOf(const Json& dictionary, const char* key) {
     const auto it = dictionary.find(key);
     return it != dictionary.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The number after "Stream" in key, which must start with that word. A key with no number there,
+// with more text behind it or with one too large gives the largest value, so that it sorts last.
+std::size_t StreamNumberOf(const std::string& key) {
+    const char* const end = key.data() + key.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(key.data() + (sizeof "Stream" - 1), end, number);
+    return error == std::errc() && rest == end ? number : std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace
@@ -292,15 +303,19 @@
     StartTime = SingleOf(dictionary, "StartTime");
     TimeStampText = TextOf(dictionary, "TimeStamp");
     IsAVIFile = BooleanOf(dictionary, "IsAVI");
-    for (const auto& [key, value] : dictionary.items()) {
-        // The number after "Stream" is not read: records follow the dictionary's order, which
-        // ordered_json keeps as inserted, so Stream10 comes after Stream9 and not between Stream1
-        // and Stream2.
-        if (!key.starts_with("Stream")) continue;
+    // Records follow the number in their key and not the dictionary's order: keys that were sorted
+    // as text on the way have Stream10 between Stream1 and Stream2. The sort is stable, so keys
+    // without a number keep their order among themselves.
+    std::vector<std::pair<std::size_t, const Json*>> entries;
+    for (const auto& [key, value] : dictionary.items())
+        if (key.starts_with("Stream")) entries.emplace_back(StreamNumberOf(key), &value);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : entries) {
         // An entry that is no object still adds a record of zeros and empty text, so the streams
         // after it keep their numbers. The reference extends the life of the temporary this
         // expression makes.
-        const Json& stored = value.is_object() ? value : Json::object();
+        const Json& stored = entry.second->is_object() ? *entry.second : Json::object();
         StreamRecord r;
         r.Type = IntegerOf(stored, "Type");
         r.Index = IntegerOf(stored, "Index");
